start_graphics() accepts a GraphicsRequest that says how the terminal driver should paint, but its tests never pass one. A change that let the requested painter sway the choice of driver would go unnoticed.

Please cover the request where it must make no difference:
- A supplied driver starts, or fails to start, the same way whichever painter is asked for.
- Without a display or a terminal, asking for a painter still yields no driver.
- With a display, asking for the braille painter still yields a window.

The existing checks stay as they are, and so do the conditions for skipping.

start_graphics() takes two arguments, the supplied driver and a GraphicsRequest, and both have defaults. The request holds one field, terminal, a PainterChoice that is kAuto unless the caller sets it. The documented contract is narrow: the painter matters when the terminal driver is the one picked, a window ignores it, and a supplied driver is started with nothing else tried. The tests cover the supplied driver and detection, as the opening comment says, but they never pass a request. So the second half of the signature has no test behind it.

The gap matters because a plausible mistake fits right into it. Someone could read an explicit painter such as kKitty as a demand for the terminal and try the terminal driver before the window, or before looking at the supplied driver. With the default kAuto that mistake stays hidden, so the present checks still pass. A user who sets a painter preference once and then works under a display would get the wrong driver.

Take a supplied MemoryDriver with start_ok set to false and a request for kKitty. By the contract the result has a null driver, kind kNone, start_calls at 1 and stop_calls at 0. Nothing in the tests checks that combination today. If the painter diverted the choice to the terminal, start_calls would be 0, and the new test fails on that count. With start_ok true and the same request, the expected driver is the address of the supplied one, the kind is kSupplied, and start_calls is again 1.

For the supplied driver I loop over the five PainterChoice values and, within that, over both answers of start(). A memory driver costs almost nothing, so there is no reason to sample. I build a fresh MemoryDriver for each combination, because start_calls and stop_calls accumulate and a shared driver would make the expected counts depend on the position in the loop. A SCOPED_TRACE names the painter and start_ok, since otherwise a failure would not say which of the ten combinations broke. The expected stop_calls is 0 in both cases: the caller does the stopping, and this test does not stop the driver.

For detection I extend the two existing tests instead of writing new ones. Each has already set up what it needs, and separate tests would repeat the skip conditions and the environment variables, and for the window a second Xvfb as well. In the test without a display, the same five painters are asked for once the default result is checked. Each must give no driver, nothing owned and kind kNone. For the reason I only require a non-empty text. The exact wording is already pinned for the default request, and the contract does not promise that the same sentence comes back when a painter is named.

In the window test I use one painter, kBraille, and not all five. Opening a window is the expensive step here, and one explicit choice is enough to tell "ignored" from "obeyed". Braille is a good candidate because it is a text painter that needs no image support, so a terminal could satisfy it most easily. The expected kind is kWindow, with driver pointing at the object in owned.

The order of lifetimes in that test needs some care. The first window is stopped before the second start_graphics() call, so two windows are never running at once, although the first GraphicsStart still holds its stopped driver. The second result is declared later and is therefore destroyed first. stop() is documented to give back whatever start() took, so starting another window afterwards should work. I also use ASSERT_TRUE with the reason streamed in before touching the second driver, so that a failed start is reported and not dereferenced.

What stays uncovered is the one case where the painter does matter, a real terminal on both standard streams. Testing that probably needs a pseudo-terminal and a look at what the terminal driver writes, which belongs with that driver's own tests. I add a sentence to the opening comment so that it mentions the requests too.

@@ -2,7 +2,8 @@
  * Checks start_graphics() with the memory driver handed in, and with detection under set
  * environment variables. The supplied-driver tests count start and stop calls to show nothing else
  * is tried or owned. The detection tests skip themselves where the needed conditions are absent: a
- * terminal on both standard streams, no window support, or no Xvfb.
+ * terminal on both standard streams, no window support, or no Xvfb. Both ways are also tried with
+ * a painter asked for, which is meant for the terminal driver alone.
  */
 #include "viewer/start_graphics.h"
 
@@ -21,6 +22,17 @@
 
 using weft_test::EnvVar;
 using weft_test::Xvfb;
+
+// Every painter a caller can ask for.
+constexpr PainterChoice kPainterChoices[] = {PainterChoice::kAuto, PainterChoice::kKitty,
+                                             PainterChoice::kSixel, PainterChoice::kBraille,
+                                             PainterChoice::kBlocks};
+
+GraphicsRequest asking_for(PainterChoice painter) {
+  GraphicsRequest request;
+  request.terminal = painter;
+  return request;
+}
 
 TEST(StartGraphics, StartsASuppliedDriverAndNothingElse) {
   MemoryDriver driver;
@@ -52,6 +64,24 @@
   EXPECT_EQ(driver.stop_calls, 0);
 }
 
+// A supplied driver starts, or fails to, the same way whatever painter is asked for.
+TEST(StartGraphics, ThePainterAskedForLeavesASuppliedDriverAlone) {
+  for (const PainterChoice painter : kPainterChoices) {
+    for (const bool start_ok : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "painter " << static_cast<int>(painter) << ", start_ok " << start_ok);
+      MemoryDriver driver;
+      driver.start_ok = start_ok;
+      const GraphicsStart graphics = start_graphics(&driver, asking_for(painter));
+      EXPECT_EQ(graphics.driver, start_ok ? &driver : nullptr);
+      EXPECT_EQ(graphics.owned, nullptr);
+      EXPECT_EQ(graphics.kind, start_ok ? DriverKind::kSupplied : DriverKind::kNone);
+      EXPECT_EQ(driver.start_calls, 1);
+      EXPECT_EQ(driver.stop_calls, 0);
+    }
+  }
+}
+
 TEST(StartGraphics, DetectionFindsNoDriverWithoutADisplay) {
   // The terminal driver comes next in detection; it needs a terminal.
   if (::isatty(0) && ::isatty(1)) GTEST_SKIP() << "run on a terminal";
@@ -64,6 +94,15 @@
   EXPECT_EQ(graphics.owned, nullptr);
   EXPECT_EQ(graphics.kind, DriverKind::kNone);
   EXPECT_STREQ(graphics.reason, "no display could be opened, and the program runs in no terminal");
+  // Asking for a painter does not stand in for the missing terminal.
+  for (const PainterChoice painter : kPainterChoices) {
+    SCOPED_TRACE(::testing::Message() << "painter " << static_cast<int>(painter));
+    const GraphicsStart asked = start_graphics(nullptr, asking_for(painter));
+    EXPECT_EQ(asked.driver, nullptr);
+    EXPECT_EQ(asked.owned, nullptr);
+    EXPECT_EQ(asked.kind, DriverKind::kNone);
+    EXPECT_STRNE(asked.reason, "");
+  }
 }
 
 // With a display there, detection picks the window first, and owns it.
@@ -82,6 +121,12 @@
   EXPECT_STREQ(graphics.reason, "a display could be opened");
   // Stopped here, while graphics still owns and holds the window.
   graphics.driver->stop();
+  // A window ignores the painter, so asking for one does not put the terminal first.
+  GraphicsStart asked = start_graphics(nullptr, asking_for(PainterChoice::kBraille));
+  ASSERT_TRUE(asked) << asked.reason;
+  EXPECT_EQ(asked.kind, DriverKind::kWindow);
+  EXPECT_EQ(asked.driver, asked.owned.get());
+  asked.driver->stop();
 }
 
 }  // namespace
